The indicator fuzz target checks incremental computation in only one way: the last bar is replaced and recomputed. Bars also arrive as additions to a shorter series, and an update may start several bars back, yet a wrong resume there goes unnoticed. The target should also check, against a full run, an update from an earlier bar and a series that grows, including one cut short and grown again. Bars replaced in an update should first differ in high and low too, and a refused range should be shown to leave the curves alone. The existing last-bar check must stay.

The target builds one object with a full run, then a second object, `updated`, which sees the same bars with a different last one. It recomputes `[n - 1, n)` on `updated` and aborts if the curves differ from `full`. That is the only incremental path compared with a full run. The contract of `CalculateValue` is wider: for any `nBegin` above 0, the caller promises only that the bars before `nBegin` are those of the last computation. The indicators with a recursion keep state after every bar precisely so that they can resume at any of them.

Two ordinary situations are therefore unchecked. One is an update that starts some bars back, so that the resumed run has to carry its state forward over more than one bar. The other is growth: the object holds fewer bars, `SetValueNumber` enlarges it, and only the new bars are computed. In the present lines `updated` has its final bar count from the start, so neither the kept curve prefix nor kept state across a change of bar count is ever exercised.

Take three bars as an example. Today `n - 1` is 2, so `updated` recomputes only `[2, 3)`. With the head's byte 7 equal to 1, `nSplit` becomes 1 % 3 = 1. The new code still runs the update from bar 2, then runs one over `[1, 3)`, and finally computes one bar alone before appending the other two. A resume that is right for a single bar but drifts on the next passes the present check and aborts under the new one.

I let the input choose the starting bar instead of looping over all of them. A loop would make each input cost a number of recomputations proportional to its length, multiplied by the number of codes, and that slows the fuzzer down. The head already has eight bytes, so byte 7 can select the bar without moving the bar data, and existing inputs keep their bars. `nSplit` is taken modulo `n`, so it always lies in the range 0 to `n - 1`. A byte cannot select a bar beyond index 255, but the update from `n - 1` still covers the end of a longer series.

The altered bars need strengthening too. At present only the close and the volume of the last bar differ in the first run. An indicator that works from highs and lows, as SAR probably does, then sees the same input twice, and its update check proves little. I flip the same bits in `m_lMaxPrice` and `m_lMinPrice`, so a high of 10000 is first seen as 32074 and then replaced. XOR cannot overflow, and upside-down bars are already allowed as input, so this adds no new kind of data.

For growth, I compute the first `nSplit` bars on an object that holds only those, then enlarge it and compute the rest. A second pass cuts the object back to `nSplit` and grows it again. `SetValueNumber` keeps the first values and fills the rest with 0, and the kept state is documented as being cut when the count shrinks, so the result must again equal the full run. In the first pass the call with `nSplit` changes nothing, because the object already has that count. When `nSplit` is 0 there is no earlier part to keep, and the check returns early. That always happens with a single bar.

The present code also makes a call with one bar too few and says that the range is refused, but it looks at nothing afterwards. A computation that wrote part of the range before refusing would go unnoticed unless it read out of bounds. Comparing the curves with `full` after that call turns the comment into a check.

The wealth-product code stays outside the comparisons, as it does now with the literal 23. Its curves come from `QWWYLC` values, which only `full` is given, so comparing it with an object fed only bars would be meaningless. I keep that exemption in the one shared comparison and write it as `TECH_WYLC`. The calls themselves still run for this code.

Every new expectation rests on the documented contract of `CalculateValue` and `SetValueNumber`, and the last-bar check remains as its own call. Each code now builds up to three further objects per input where it used to build one, which is a bounded cost. The seeds worth having are a single bar, a split at 1 with several bars after it, and a split inside the warm-up of an indicator with a longer parameter, where missing values have to match as well.

@@ -1,7 +1,8 @@
 // Bars reach the indicators from the quote server as they arrive: any prices
 // (H < L, zero, extreme), any volumes. Every code must compute without
-// undefined behaviour, store only real values or 0x7FFFFFFF, and give after a
-// last-bar update exactly what a full run gives.
+// undefined behaviour, store only real values or 0x7FFFFFFF, and give exactly
+// what a full run gives after an update from the last bar or an earlier one and
+// after new bars are appended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +38,57 @@
             if (v == INT32_MIN)
                 std::abort(); // outside +-(INT_MAX - 1): a clamp was missed
 }
+
+// The wealth-product code is left out: it reads QWWYLC values, which only the
+// full run is given.
+void CheckSame(const QPVCTechMasterObj& obj, const QPVCTechMasterObj& full) {
+    if (full.m_nType != TECH_WYLC && obj.m_ppCurveValue != full.m_ppCurveValue)
+        std::abort();
+}
+
+// The same bars with those from nFrom on first seen otherwise, then replaced.
+void CheckReplaced(const QPVCTechMasterObj& full, const uint8_t* head, QPVCTechMasterObj::Bars all,
+                   int32_t nFrom) {
+    const auto n = static_cast<int32_t>(all.size());
+    std::vector<StockCompDayDataEx> early(all.begin(), all.end());
+    for (auto i = static_cast<std::size_t>(nFrom); i < early.size(); ++i) {
+        early[i].m_lMaxPrice ^= 0x5A5A;
+        early[i].m_lMinPrice ^= 0x5A5A;
+        early[i].m_lClosePrice ^= 0x5A5A;
+        early[i].m_lTotal += 12345;
+    }
+    QPVCTechMasterObj updated(nullptr, full.m_nType);
+    Setup(updated, head, n);
+    updated.CalculateValue(QPVCTechMasterObj::Bars(early), 0, n);
+    updated.CalculateValue(all, nFrom, n);
+    CheckSame(updated, full);
+
+    // A range past the bars is refused and leaves the curves as they are.
+    updated.CalculateValue(all.first(all.size() - 1), 0, n);
+    CheckSame(updated, full);
+}
+
+// The first nSplit bars alone, then the rest appended; the second pass cuts
+// the rest off and appends it again.
+void CheckAppended(const QPVCTechMasterObj& full, const uint8_t* head, QPVCTechMasterObj::Bars all,
+                   int32_t nSplit) {
+    if (nSplit == 0)
+        return; // no earlier bars to keep
+    const auto n = static_cast<int32_t>(all.size());
+    QPVCTechMasterObj grown(nullptr, full.m_nType);
+    Setup(grown, head, nSplit);
+    grown.CalculateValue(all.first(static_cast<std::size_t>(nSplit)), 0, nSplit);
+    for (int pass = 0; pass < 2; ++pass) {
+        grown.SetValueNumber(nSplit);
+        grown.SetValueNumber(n);
+        grown.CalculateValue(all, nSplit, n);
+        CheckSame(grown, full);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHead = 8;
+    constexpr std::size_t kHead = 8; // bytes 0 to 6: Setup; byte 7: the bar an update starts from
     if (size < kHead + sizeof(StockCompDayDataEx))
         return 0;
     const std::size_t nBars = (size - kHead) / sizeof(StockCompDayDataEx);
@@ -50,6 +98,7 @@
     std::memcpy(values.data(), data + kHead, values.size() * sizeof(QWWYLC));
     const auto n = static_cast<int32_t>(nBars);
     const std::span<const StockCompDayDataEx> all(bars);
+    const int32_t nSplit = data[7] % n;
 
     for (int32_t code : kCodes) {
         QPVCTechMasterObj full(nullptr, code);
@@ -64,19 +113,9 @@
         if (full.GetMaxValue() < full.GetMinValue() && full.GetMaxValue() != INT32_MIN)
             std::abort();
 
-        // The same bars with the last one first seen otherwise, then replaced.
-        QPVCTechMasterObj updated(nullptr, code);
-        Setup(updated, data, n);
-        std::vector<StockCompDayDataEx> early = bars;
-        early.back().m_lClosePrice ^= 0x5A5A;
-        early.back().m_lTotal += 12345;
-        updated.CalculateValue(std::span<const StockCompDayDataEx>(early), 0, n);
-        updated.CalculateValue(all, n - 1, n);
-        if (code != 23 && updated.m_ppCurveValue != full.m_ppCurveValue)
-            std::abort();
-
-        // A range past the bars is refused.
-        updated.CalculateValue(all.first(nBars - 1), 0, n);
+        CheckReplaced(full, data, all, n - 1);
+        CheckReplaced(full, data, all, nSplit);
+        CheckAppended(full, data, all, nSplit);
     }
     return 0;
 }
